The large write-batch tests look for a few fragments of the files they produce. A key stored twice, stored under the wrong section or followed by stray lines could pass unnoticed, although byte-exact output is what these files are meant to guarantee.

The 1500-key batch test and the worker-thread test should check their whole resulting files, and a mismatch should point at the first wrong line instead of dumping everything. We also want coverage that the same missing keys give identical bytes with and without a batch, and that a re-pointed link writes to its new target only.

The weakest checks sit on the biggest outputs. After the 1500-miss batch, the present code takes `after`, tests one prefix with `rfind`, and looks for one fragment, `[L49]\r\nK49=49\r\n`. After `batch.Commit()` it looks only for `A=2\r\n`. The worker test loops over `kKeys` and calls `find` for each line in both files, then looks for `Z=7`.

A search for a fragment proves presence and nothing else. It does not prove that a key occurs once, that it sits in its own section, or that nothing follows it. These are the mistakes that an in-memory document with moving sections is most likely to make, because most of these stores insert a line above sections that are already there.

A concrete case shows the gap. Suppose the batch stored K50 twice, so that `[L0]` began with K0, K50, K50, K100. The prefix the test requires ends right after the first `K50=50\r\n`, so `rfind` still returns 0. The `[L49]` fragment is still found as well. All the content checks after the scope therefore accept a corrupted file.

With a whole-file comparison the same file fails. The expected bytes have 3 lines for `[S]`, `A=2` and `B=3`, then 50 section headers and 1500 keys, which makes 1553 lines. Line 7 should be `K100=100` but is the second `K50=50`, and the file has 1554 lines. The failure can say exactly that.

The expected bytes can be computed, so there is no need for a large literal. Key i goes to section `i % 50`, the sections appear in the order of their first miss, and inside a section the keys follow in steps of 50. The present prefix, with `K0=0` followed by `K50=50` under `[L0]`, already relies on this order. I write the rule as `MissedKeys(keys, sections)`, with `KeyLine` for a single line, and I put the matching reads in `ReadMissingKeys`, so that both sides of the rule stand next to each other.

I could keep the searches and add a count of lines or of occurrences. That would catch a duplicate but not a key in the wrong section, and each further kind of mistake would need another check. Equality covers all of them in one statement, and it implies every fragment check it takes over, so no coverage is lost.

Plain `EXPECT_EQ` on two strings of more than 1500 lines would be correct, but its failure output is probably too long to be useful. So I add `SameLines`, which returns a `::testing::AssertionResult`. It compares the full strings first, and only on a mismatch does it split them to find the first line that differs. The split keeps each line end, so a `\n` where `\r\n` belongs also counts as a difference, and `PrintToString` shows it escaped.

One file can also be a prefix of the other. In that case the loop in `SameLines` stops at the end of the shorter list, and the message shows `end of file` for that side. For expected `A=1\r\nB=2\r\n` against actual `A=1\r\n`, it reports line 2 as the end of file and the counts 1 and 2. Since a faulty message would mislead someone during a real failure, I pin both this case and a doubled line in a small test of the helper itself.

The point after `Commit` deserves the same strictness as the end of the scope. At that moment the file must hold `A=2` and all 1500 keys, but not yet `B=3`, because that store comes afterwards. The present search for `A=2\r\n` would accept a commit that wrote the `[S]` section and lost everything else. Comparing with `[S]\r\nA=2\r\n` plus `MissedKeys(1500, 50)` closes that gap.

In the worker test both loops use the keys K0 to K299 with the index as default, so one string of key lines serves for both files. The batched file should be `[S]`, `A=1`, `[L]` and then those lines. The worker's own file should be `[W]`, `Z=7` and the same lines. Thread timing cannot change either order, because each file receives new keys from one thread only; the worker's reads of the batched file ask for `A`, which is present.

That test also needs the bytes of a file other than the fixture's main one, and today it opens a stream by hand for this. `Contents()` holds the same stream code bound to `path_`. I move it into a free function `BytesOf(path)` and let `Contents()` call it. A missing file still reads as an empty string, so the callers of `Contents()` get what they get today.

With these helpers in place, a direct comparison of the two ways of writing costs little. A new test starts two files from the same bytes, reads 120 missing keys over 4 sections from each, one with a batch open and one without, and holds both to the same expected text. It also checks that the batched file is untouched while the scope is open. Afterwards it reads each key again with the default -1, which must give the stored value and leave the file alone.

The test that points a link at another file reads `A` through the link and gets 2, but it never looks at where a write through that link goes. I add a read of `B` with the default 8 inside the same batch. Config.ini already holds `B=5` from the earlier scope, so a stale resolution would answer 5. The right outcome is 8, with `B=8` stored in the other file and Config.ini byte for byte as before.

I rely only on behaviour that the tests already assert in smaller form: new sections go to the end, new keys go after the last key of their section, and a write through a link reaches its target. I leave the multi-reader test with odd key names alone. The bytes it should leave behind depend on how such names are stored, which still has to be checked before anything can be pinned there.

@@ -32,6 +32,76 @@
 
 namespace fs = std::filesystem;
 
+// Gives a whole file as bytes, or an empty string when the file does not exist.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits after each '\n' and keeps the line ends, so the parts joined give the bytes again.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Compares the exact bytes of long files. A failure names the first line that differs, with its
+// line end escaped, instead of printing both files.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = LinesOf(expected);
+  const std::vector<std::string> have = LinesOf(actual);
+  size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << shown(have) << ", expected " << shown(want) << " ("
+         << have.size() << " lines, expected " << want.size() << ")";
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("A=1\r\nB=2\r\n", "A=1\r\nB=2\r\n"));
+  const auto doubled = SameLines("A=1\r\nB=2\r\n", "A=1\r\nA=1\r\nB=2\r\n");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "line 2 is \"A=1\\r\\n\", expected \"B=2\\r\\n\" (3 lines, expected 2)");
+  const auto cut = SameLines("A=1\r\nB=2\r\n", "A=1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2 is end of file, expected \"B=2\\r\\n\" (1 lines, expected 2)");
+}
+
+// The line that a miss of key K<i> with the default i writes to a CRLF file.
+std::string KeyLine(int i) {
+  return "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+}
+
+// Reads K<i> from section L<i % sections> with the default i, for each i below `keys`.
+void ReadMissingKeys(IniFile& ini, int keys, int sections) {
+  for (int i = 0; i < keys; ++i) {
+    const std::string section = "L" + std::to_string(i % sections);
+    EXPECT_EQ(ini.ReadInt(section.c_str(), ("K" + std::to_string(i)).c_str(), i), i);
+  }
+}
+
+// The bytes those reads append to a CRLF file that has none of the sections: sections and keys
+// both stand in the order they were missed.
+std::string MissedKeys(int keys, int sections) {
+  std::string bytes;
+  for (int s = 0; s < sections; ++s) {
+    bytes += "[L" + std::to_string(s) + "]\r\n";
+    for (int i = s; i < keys; i += sections) bytes += KeyLine(i);
+  }
+  return bytes;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // path_ is built here from dir_, which needs scratch_ already constructed.
@@ -43,11 +113,7 @@
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
   }
-  std::string Contents() const {
-    // Gives the whole file as bytes, or an empty string when the file does not exist.
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string Contents() const { return BytesOf(path_); }
 
   test_support::ScratchFolder scratch_{"ini_file_test"};
   // Members initialise in declaration order, so scratch_ must stay above dir_.
@@ -290,10 +356,7 @@
     IniWriteBatch batch(path_.c_str());
     IniFile ini(path_.c_str());
     // There are 1500 misses over sections L0 to L49, 30 keys each, all held in memory.
-    for (int i = 0; i < 1500; ++i) {
-      const std::string section = "L" + std::to_string(i % 50);
-      EXPECT_EQ(ini.ReadInt(section.c_str(), ("K" + std::to_string(i)).c_str(), i), i);
-    }
+    ReadMissingKeys(ini, 1500, 50);
     EXPECT_EQ(Contents(), before) << "nothing reaches the file inside the scope";
     IniFile other(other_spelling.c_str());
     // K57 lives in L7 because 57 % 50 = 7.
@@ -307,16 +370,41 @@
     EXPECT_EQ(Contents(), before);
     // Commit writes at once and the batch stays open, so B=3 still reaches the file at scope end.
     EXPECT_TRUE(batch.Commit());
-    EXPECT_NE(Contents().find("A=2\r\n"), std::string::npos);
+    EXPECT_TRUE(SameLines("[S]\r\nA=2\r\n" + MissedKeys(1500, 50), Contents()));
     ini.WriteInt("S", "B", 3);
   }
-  const std::string after = Contents();
-  // rfind at 0 tests for a prefix. L0 holds K0, K50 and so on, in the order they were missed.
-  EXPECT_EQ(after.rfind("[S]\r\nA=2\r\nB=3\r\n[L0]\r\nK0=0\r\nK50=50\r\n", 0), 0u);
-  EXPECT_NE(after.find("[L49]\r\nK49=49\r\n"), std::string::npos);
+  // L0 holds K0, K50 and so on, in the order they were missed, and each key stands there once.
+  EXPECT_TRUE(SameLines("[S]\r\nA=2\r\nB=3\r\n" + MissedKeys(1500, 50), Contents()));
   // 1453 % 50 = 3.
   EXPECT_EQ(IniFile(path_.c_str()).ReadInt("L3", "K1453", -1), 1453);
   EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"Config.ini"}));
+}
+
+TEST_F(IniFileTest, MissedKeysGiveTheSameBytesWithAndWithoutABatch) {
+  const std::string start = "[S]\r\nA=1\r\n";
+  const std::string expected = start + MissedKeys(120, 4);
+  Write(start);
+  const std::string batched = (dir_ / "Batched.ini").string();
+  std::ofstream(batched, std::ios::binary) << start;
+
+  // Without a batch, each miss has reached the file when its read returns.
+  IniFile single(path_.c_str());
+  ReadMissingKeys(single, 120, 4);
+  EXPECT_TRUE(SameLines(expected, Contents()));
+  {
+    IniWriteBatch batch(batched.c_str());
+    IniFile ini(batched.c_str());
+    ReadMissingKeys(ini, 120, 4);
+    EXPECT_EQ(BytesOf(batched), start);
+  }
+  EXPECT_TRUE(SameLines(expected, BytesOf(batched)));
+
+  // The keys are present now, so another default is neither returned nor stored.
+  for (int i = 0; i < 120; ++i) {
+    const std::string section = "L" + std::to_string(i % 4);
+    EXPECT_EQ(single.ReadInt(section.c_str(), ("K" + std::to_string(i)).c_str(), -1), i);
+  }
+  EXPECT_TRUE(SameLines(expected, Contents()));
 }
 
 TEST_F(IniFileTest, ABatchResolvesEachSpellingOnceAndForgetsItWhenItEnds) {
@@ -346,7 +434,11 @@
     IniWriteBatch batch(path_.c_str());
     // The new batch resolves the link again, now to Other.ini with A=2.
     EXPECT_EQ(IniFile(link.c_str()).ReadInt("S", "A", -1), 2);
-  }
+    // Config.ini has B=5, but Other.ini has no B, so the default is answered and stored there.
+    EXPECT_EQ(IniFile(link.c_str()).ReadInt("S", "B", 8), 8);
+  }
+  EXPECT_EQ(BytesOf(other), "[S]\r\nA=2\r\nB=8\r\n");
+  EXPECT_EQ(Contents(), "[S]\r\nA=1\r\nB=5\r\n[T]\r\nX=1\r\nY=6\r\n");
 }
 
 TEST_F(IniFileTest, AWorkerAndTheBatchingThreadReadAndWriteAtOnceWithoutLosingAKey) {
@@ -375,15 +467,11 @@
     // The join happens inside the scope, so every worker read takes place while the batch is open.
     worker.join();
   }
-  const std::string batched = Contents();
-  std::ifstream in(own, std::ios::binary);
-  const std::string mine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int i = 0; i < kKeys; ++i) {
-    const std::string line = "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    EXPECT_NE(batched.find(line), std::string::npos) << line;
-    EXPECT_NE(mine.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(mine.find("Z=7"), std::string::npos);
+  // Each file gets its new keys from one thread only, so their order does not depend on timing.
+  std::string keys;
+  for (int i = 0; i < kKeys; ++i) keys += KeyLine(i);
+  EXPECT_TRUE(SameLines("[S]\r\nA=1\r\n[L]\r\n" + keys, Contents()));
+  EXPECT_TRUE(SameLines("[W]\r\nZ=7\r\n" + keys, BytesOf(own)));
 }
 
 TEST_F(IniFileTest, ThreadsReadABatchedFileAtOnceAfterAnyStore) {
